OpenBelowNoLinks opens a relative path one name at a time, so a folder many levels down costs an open for every level above it. The folder walk uses it for the folders it visits, so deep trees pay for this again and again. Where the kernel can open a path of several names without following links in a single call, a successful open should take just that one call. Results must stay as they are: links and ".." are still refused, errors keep their errno values, and systems without that kernel support keep working.

The opening comment describes OpenBelowNoLinks as walking a relative path one name at a time and refusing symbolic links and "..". The reason is that O_NOFOLLOW on a plain openat only protects the last name, so a link in the middle of the path would be followed silently. Opening each name separately closes that gap, but the cost grows with depth. The header also says that a path short enough for one call costs exactly one call, and this function is the exception.

Linux offers openat2, whose RESOLVE_NO_SYMLINKS option applies the refusal to the whole path. For "a/b/c/d" the walk needs four opens, and probably a close for each of the three folders on the way. With openat2 the same path takes one call and creates no intermediate handles. DirWalk calls this function with the part of a folder path below its top, so the saving recurs during a comparison of deep trees.

I do not want to replace the walk, because openat2 can be missing from the kernel or the build headers, and a sandbox can refuse it. Its errors also differ: a link in the middle gives ELOOP from openat2, while the header allows ELOOP or ENOTDIR from the walk. So OpenInOneCall is only an attempt. A handle from it is returned at once, and -1 means that the existing walk runs from the start and decides both the result and errno. I therefore need no table translating one call's errors into the other's.

The option does not refuse "..", so that rule needs its own test. NamesParent looks for ".." as a whole name, bounded by the start of the string or a slash on the left and by the end or a slash on the right. For "a/../b" it returns true, openat2 is not called and the walk refuses the path as it does today. For "a/..b/c" the two dots are followed by "b", so it returns false and the single call may proceed. A name made of three dots passes for the same reason.

Leading slashes matter too. A caller that cuts the top folder off a full path probably passes something like "/a/b", and openat2 would take that as absolute and ignore rootFd. OpenInOneCall therefore passes the text from the first character that is not a slash, so "/a/b" becomes "a/b" below rootFd. If there is no slash after that point, the path is a single name, or is empty or only slashes. The function then returns -1 without a system call, because the walk needs just one open there and an attempt could only add a second. A remainder of PATH_MAX bytes or more also goes straight to the walk.

Flags need some care. OpenBelowNoLinks has no mode parameter, so I keep opens that create a file out of the new route rather than give them a mode of 0. O_TMPFILE contains the O_DIRECTORY bit, so it has to be compared as a full mask; a simple nonzero test would exclude the ordinary folder opens this is meant for. O_NOFOLLOW and O_CLOEXEC are added to the caller's flags. openat2 is stricter about odd flag combinations than openat, but such a rejection only leads back to the walk.

The price is one extra call when the attempt fails. For "a/b/missing", openat2 fails first and then the walk finds the same missing name and reports it. On a kernel without openat2, each eligible path of several names pays for one quick refusal. I accept that in exchange for unchanged errors and no remembered state. The header's remark that folders on the way are opened as O_PATH handles will describe only the walk.

Tests should open "a/b/c", "/a/b/c" and "a/b/c/" and compare device and inode with a direct stat. They should also check that a link in the middle fails with ELOOP or ENOTDIR, that "a/../b" is refused, and that a folder named "..b" opens. These checks hold with or without openat2, so they can run on any kernel.

@@ -2,12 +2,17 @@
  * Lets open, stat and readlink work on paths of PATH_MAX characters or more: ResolveDeep opens
  * leading directories in pieces short enough for one call and leaves a directory descriptor plus a
  * short remainder in DeepPath, whose UniqueFd closes the last one opened. OpenBelowNoLinks instead
- * walks a relative path one name at a time and refuses symbolic links and "..".
+ * takes a relative path, refuses symbolic links and "..", and opens it with one openat2 call where
+ * the kernel can, or else one name at a time.
  */
 #include "platform/DeepPath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -27,6 +32,40 @@
   if (Fd_ >= 0) ::close(Fd_);
   Fd_ = fd;
 }
+
+namespace {
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Whether ".." is one of the names in rel ("a/../b", but not "a/..b").
+bool NamesParent(const std::string& rel) {
+  for (std::size_t pos = rel.find(".."); pos != std::string::npos; pos = rel.find("..", pos + 1)) {
+    const bool starts = pos == 0 || rel[pos - 1] == '/';
+    const bool ends = pos + 2 == rel.size() || rel[pos + 2] == '/';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Opens a rel of several names with one openat2 call that follows no link. -1 says only that the
+// walk in OpenBelowNoLinks has to decide; errno means nothing then.
+int OpenInOneCall(int rootFd, const std::string& rel, int flags) {
+  // Passed on with its leading slashes, rel would be absolute and rootFd ignored.
+  const std::size_t first = rel.find_first_not_of('/');
+  // A single name takes the walk one call as well.
+  if (first == std::string::npos || rel.find('/', first) == std::string::npos) return -1;
+  if (rel.size() - first >= PATH_MAX || NamesParent(rel)) return -1;
+  // O_TMPFILE contains the O_DIRECTORY bit, so it is compared whole.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return -1;
+  struct open_how how = {};
+  how.flags = static_cast<unsigned int>(flags | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, rootFd, rel.c_str() + first, &how, sizeof(how)));
+}
+#else
+int OpenInOneCall(int, const std::string&, int) { return -1; }
+#endif
+
+}  // namespace
 
 bool ResolveDeep(int dirFd, const std::string& path, DeepPath& out) {
   out.Owned.Reset();
@@ -94,6 +133,9 @@
 }
 
 int OpenBelowNoLinks(int rootFd, const std::string& rel, int flags) {
+  const int direct = OpenInOneCall(rootFd, rel, flags);
+  if (direct >= 0) return direct;
+  // Anything else, refusals and their errno included, is settled name by name.
   UniqueFd held;
   int dir = rootFd;
   std::size_t pos = 0;
